On the Update S/W tab, the File, Start, Reset and Factory reset buttons start greyed out, and nothing on them says why or what has to be clicked first. The user has to match each button to the numbered instructions by hand, and Reset stands at the far right although it is not the last step. Each of the five update buttons should show a hover hint that gives its step number and what it does, even while it is disabled. The progress bar should say what it counts. Captions, positions, creation order and initial enabled states must stay as they are.

The table describes the five update buttons as plain rows with a name, a place, a caption and, for four of them, `.enabled = false`. None of those rows has an `apply`, so none of them sets anything beyond the common values. A user who opens the tab therefore sees one live button, Enable, and four grey ones that do not explain themselves. The numbered instructions sit in a separate field, `TextArea2`, and the user has to carry the numbers across to the buttons.

The button positions make that matching harder. By `left`, the buttons run Enable at 29, File at 103, Start at 178, Factory reset at 302 and Reset at 519. Reset is meant to be used before Factory reset, but it stands to the right of it. Moving the buttons would change a layout that people know and that other code or tests may rely on, so I prefer to leave the geometry alone and let each button state its own step number.

A tool tip suits this because the moment of doubt is when the pointer rests on a grey button. Qt withholds mouse clicks from a disabled widget, but it still delivers the tool tip event, so the hint is readable before the button can be used. Qt's accessibility layer also takes the tool tip as a widget's description when no other description is set, so a screen reader gets the same sentence. I considered setting an accessible name instead, but for a button that would replace the caption, which is already a good name.

The hook already exists: `Row::apply` runs after the common design values, and the progress bar row uses it through `percentBar`. I could write five small functions of that kind, but they would differ only in their text. The five button rows also repeat the same container, the same `top` of 260 and the same `height` of 18. One builder, `stepButton`, can take the step, name, left, width, caption and hint, and fill in the rest. This follows the way `label` already builds rows in the same table.

Passing the step number also settles the initial state. Today Enable relies on the default of `true`, and the other four rows each write `false`. With `.enabled = step == 1` the rule from the file's opening comment, that only Enable starts enabled, is stated once. The download handlers keep changing the state afterwards, and the hint does not depend on it. That is why I word the hints so that they hold at any moment: "Click Enable first" is an instruction about order and does not claim anything about the current state. A hint that changed with the state would have to be maintained from the handlers, which is more coupling than this needs.

Two examples show the effect. The `kfile` row today gives a disabled button at left 103, width 60, with an empty tool tip. With the builder it gives the same disabled button at the same place, and its tool tip starts with "Step 2 of 5: selects the firmware file (.bin)." The `KReset` row today gives a disabled button at left 519 with an empty tool tip. Afterwards it is still disabled at 519, and its tool tip starts with "Step 4 of 5: restarts the unit."

The order of the rows needs care. The rows are built in table order, and `KReset` stands before `kstart`. Sorting them by step would look tidier, but it would change the creation order, and with it the default tab order and the order kept by the registry. I keep the sequence as it is and say so in a comment, because a reader who sees steps 1, 2, 4, 3 would otherwise be tempted to sort them.

The progress bar gets its hint in `percentBar`, since that function already holds its special values. Its range starts at 0 to 100, and its maximum becomes the image length once a file is taken, so the hint speaks of bytes sent out of the image length. The step numbers now live in two places, the hints and the instruction text, so a short comment beside that text should warn whoever renumbers one of them. The instruction text itself stays untouched.

A test should build the window and check that each of the five buttons has a tool tip with its own step number, with Reset at 4 and Start at 3. It should also check that only `kenabsw` starts enabled, that the five geometries and captions are the present ones, and that `KReset` still precedes `kstart` in `controls().order()`. For `pbar`, it is enough to check a non-empty tool tip next to the existing range of 0 to 100, the value of 0 and the hidden start.

@@ -3,6 +3,8 @@
  * Reset and Factory reset buttons, the file list, the byte count labels, the progress bar, the
  * instructions and the program details field. Of the five buttons only Enable starts enabled. The
  * download handlers in firmware.cpp then enable and disable the others as the update goes on.
+ * Each of the five buttons has a tool tip with its step number and what it does, and the progress
+ * bar has one that says what it counts.
  */
 #include <QProgressBar>
 
@@ -16,6 +18,21 @@
 using namespace mainlayout;
 
 namespace {
+// How many steps the numbered instructions have; each of the buttons is one of them.
+constexpr int kSteps = 5;
+
+// A button of the Update Firmware group. The buttons stand in one line, so they share container,
+// top and height. `step` is the button's number in the instructions; only the first step starts
+// enabled. Qt shows the tool tip of a disabled button too, so the hint can be read before the
+// button can be clicked.
+Row stepButton(int step, const QString& name, int left, int width, const QString& text,
+               const QString& hint) {
+    const QString tip = QString("Step %1 of %2: %3").arg(step).arg(kSteps).arg(hint);
+    return {.name = name, .kind = Kind::PushButton, .container = "dlbox", .left = left, .top = 260,
+            .width = width, .height = 18, .text = text, .enabled = step == 1,
+            .apply = [tip](QWidget* w) { w->setToolTip(tip); }};
+}
+
 // The 0 to 100 range is only a starting state: takeImageLength in firmware.cpp sets the maximum to
 // the image length when a file is taken, so during a download the bar counts bytes.
 void percentBar(QWidget* w) {
@@ -24,6 +41,7 @@
     // The bar starts at 0 and hidden; kstart_Action shows it, and endDownload hides it again at
     // the end or on abort.
     bar->setValue(0);
+    bar->setToolTip("Bytes of the firmware image sent so far, out of the image length.");
 }
 }  // namespace
 
@@ -32,14 +50,19 @@
     return {
         {.name = "dlbox", .kind = Kind::GroupBox, .container = tab, .left = 22, .top = 239,
          .width = 570, .height = 144, .text = "Update Firmware"},
-        {.name = "kenabsw", .kind = Kind::PushButton, .container = "dlbox", .left = 29, .top = 260,
-         .width = 60, .height = 18, .text = "Enable"},
-        {.name = "kfile", .kind = Kind::PushButton, .container = "dlbox", .left = 103, .top = 260,
-         .width = 60, .height = 18, .text = "File", .enabled = false},
-        {.name = "KReset", .kind = Kind::PushButton, .container = "dlbox", .left = 519, .top = 260,
-         .width = 60, .height = 18, .text = "Reset", .enabled = false},
-        {.name = "kstart", .kind = Kind::PushButton, .container = "dlbox", .left = 178, .top = 260,
-         .width = 60, .height = 18, .text = "Start", .enabled = false},
+        // In creation order, which is not the order of the steps: Reset is made before Start.
+        stepButton(1, "kenabsw", 29, 60, "Enable",
+                   "switches the connected device to software update.\n"
+                   "Check the display or the LEDs of the device."),
+        stepButton(2, "kfile", 103, 60, "File",
+                   "selects the firmware file (.bin).\n"
+                   "Click Enable first, and unzip the file if necessary."),
+        stepButton(4, "KReset", 519, 60, "Reset",
+                   "restarts the unit.\n"
+                   "Click it when \"Finished\" is displayed, or after Abort."),
+        stepButton(3, "kstart", 178, 60, "Start",
+                   "sends the selected file to the device.\n"
+                   "The byte count and the progress bar then increase."),
         {.name = "desc", .kind = Kind::Listbox, .container = "dlbox", .left = 33, .top = 283,
          .width = 546, .height = 43},
         label("Label1", "dlbox", 29, 333, 95, 20, "Byte Count", Qt::AlignRight),
@@ -48,10 +71,13 @@
          .width = 554, .height = 20, .visible = false, .apply = percentBar},
         // Created after DCount, so it lies above the part of DCount that it overlaps.
         label("lcount", "dlbox", 388, 333, 191, 20, "0", Qt::AlignLeft, true),
-        {.name = "kfactory", .kind = Kind::PushButton, .container = "dlbox", .left = 302, .top = 260,
-         .width = 119, .height = 18, .text = "Factory reset", .enabled = false},
+        stepButton(5, "kfactory", 302, 119, "Factory reset",
+                   "resets all functions of the unit.\n"
+                   "Needed after a major upgrade, once the unit has restarted."),
         {.name = "TextArea2", .kind = Kind::TextArea, .container = tab, .left = 22, .top = 43,
          .width = 484, .height = 185,
+         // The buttons' tool tips repeat the step numbers 1 to 5 of this text: renumber both
+         // together, and keep kSteps in line.
          .text = crLines({
              "1) Click Enable - The connected device will switch to software udate (Check the display or LED's)",
              "",
